Opening a box can go wrong in two ways. When `openBox` is called while there is no application object, the returned future never finishes, and later calls for the same name wait on that dead opening too. When an opening fails after the box has been made, callers hear of the failure while the box may still hold its file handles and lock. Make the first case fail with a `KevraError`, and report the second one only after the box has finished closing. The rule for when file work may start should also live in one place. Successful openings must behave as they do today.

An opening runs in three stages. `openBox` records the caller as a waiter and queues a start for a later turn of the event loop. `startOpening` then hands the file work to a worker, and `finishOpening` runs back on the UI thread to settle the waiters. The first and last stages each have a weak spot, and both come from what happens around the file work rather than from the work itself.

The first weak spot is the queueing. `openBox` passes `QCoreApplication::instance()` to `QMetaObject::invokeMethod` without looking at it, and nothing checks whether the call was accepted. With no application object the pointer is null, so Qt has no event loop to deliver to and the lambda never runs. By then the waiter has already been pushed, so its future stays pending.

Take `openBox("Orders")` in a program that has not made its application object yet. Today the name becomes `orders`, the waiter is stored, and the start is lost. If the application object is made afterwards and `openBox("orders")` is called again, `first` is false and the call returns a future that shares the opening under way. That opening will never start, so the second caller hangs as well, although nothing is wrong any more by that time.

With a check placed before the waiter is created, the first call returns a failed future holding a `KevraError`, and no opening is recorded. The second call is then the first for its name and proceeds normally. I put the check after the lookup in `boxes_`, because a box that is already open needs no event loop and can still be returned as a ready future.

I prefer a failed future to a thrown exception because `openBox` already reports its failures that way, so callers need only one path for errors. `initInDocuments` is also documented to fail before the application object exists, so the behaviour fits the engine. Starting the worker directly instead would not help, since its result has to come back through the same event loop. The message speaks of a missing application object rather than one not made yet, so it is also right after the application has been destroyed.

The second weak spot is the end of `finishOpening`. When there is an error and a box, the code calls `box->close()`, ignores the future it returns, and fails the waiters straight away. `box->close()` is asynchronous, so the failure can arrive while the handles and the lock file are still held.

Suppose `initialize()` throws for `orders` after its backend has been opened. `box` is set and `error` holds the exception. Today a caller that reacts by moving the damaged file aside, or by letting another process try it, may act on a file this process still has locked. With the new code the waiters get the same exception, but only when the future of `close()` has finished. If `manager.open` itself throws, `box` is null, there is nothing to release, and the waiters are still failed at once.

For the waiting I use `whenFinished` from `kevra/future.h`, which runs its callback from the event loop and allows any number of waiters on one future. `QFuture::then` is the obvious alternative, but a second `then` replaces the first, and a close is a future that others may follow too. The callback ignores the outcome of the close: the caller asked why the opening failed, and an error from the clean-up would hide that. It captures only the waiters and the error, so it stays safe if the engine is destroyed in the meantime.

Waiting here changes what happens to a new call for the same name during the close. The old opening has already been taken out of `opening_` at that point, so the new call gets an opening of its own. A closing box reports itself through `boxClosing`, so the new opening has to wait until `boxClosed`. It neither joins the failed opening nor touches the file too early.

That is where the start rule matters. At present `openBox` tests `closing_` before queueing and again inside the queued lambda, while `boxClosed` tests `opening_` before calling `startOpening`, which looks up the opening itself. I move the `closing_` test into `startOpening`, next to the test of `started`. The other two places then simply call it. A start queued during a close finds the name in `closing_` and does nothing, and `boxClosed` starts the opening after erasing that entry. If the close ends before the queued turn, that turn finds `started` set and returns, so the file work still runs once.

Both queued calls also repeat the same pattern: post to the application, then check `alive` before touching the engine. I give that pattern one small helper in this file. The one thing to preserve is ownership. The worker must move its box into the queued call, so that with the engine gone the box is dropped on the UI thread together with the queued work. The helper moves the callable at each step, so no reference to the box stays behind on the worker.

Successful openings keep their shape: the box is put into `boxes_` and each waiter receives it. What callers can notice is limited to the failed future without an application object and the later report when a box has to be closed first. I expect code that awaits the future to be unaffected by the extra turns, because it runs the event loop until the future finishes.

Tests should pin down both ends. One case calls `openBox` before an application object exists, expects a finished future with a `KevraError`, then creates the application and expects an opening of the same name to succeed. Another uses a `FileSystem` that fails during the load and checks, when the failure arrives, that the box's files have been released. A third case asks for a name while its box is still closing and expects one load that begins only after the close.

@@ -6,6 +6,28 @@
 #include "kevra/future.h"
 
 namespace kevra {
+
+namespace {
+
+// Runs work on a later turn of the UI thread's event loop, unless the engine is gone by then: work
+// is dropped there, and what it holds with it. Callable from any thread while there is an
+// application object.
+template <typename F>
+void queueForEngine(std::weak_ptr<const bool> alive, F work) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [alive = std::move(alive), work = std::move(work)]() mutable {
+            if (!alive.expired()) work();
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells every caller of a failed opening why it failed.
+void failWaiters(const std::vector<Completion<BoxPtr>> &waiters, const std::exception_ptr &error) {
+    for (const auto &waiter : waiters) waiter.fail(error);
+}
+
+} // namespace
 
 KevraImpl::KevraImpl() { registerBuiltInAdapters(*this); }
 
@@ -41,13 +63,17 @@
     if (it == closing_.end()) return;
     if (--it->second > 0) return;
     closing_.erase(it);
-    // An opening that waited for the file starts now.
-    if (opening_.count(n)) startOpening(n);
+    // An opening that waited for the file, if there is one, starts now.
+    startOpening(n);
 }
 
 QFuture<BoxPtr> KevraImpl::openBox(const QString &name) {
     const QString n = name.toLower();
     if (auto it = boxes_.find(n); it != boxes_.end()) return readyFuture<BoxPtr>(it->second);
+    // An opening goes through the application's event loop: without one it would never finish, and
+    // every later opening of the name would wait with it.
+    if (!QCoreApplication::instance())
+        return failedFuture<BoxPtr>(KevraError(QStringLiteral("Cannot open a box without an application object.")));
 
     Completion<BoxPtr> waiter;
     QFuture<BoxPtr> future = waiter.future();
@@ -55,15 +81,8 @@
     it->second.waiters.push_back(waiter);
     if (!first) return future; // shares the opening under way
 
-    // The file work starts on a later turn; a box of the same name still closing releases its file first.
-    if (!closing_.count(n))
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive = aliveToken(), n] {
-                if (alive.expired()) return;
-                if (!closing_.count(n)) startOpening(n);
-            },
-            Qt::QueuedConnection);
+    // The file work starts on a later turn, or once a box of the same name still closing is closed.
+    queueForEngine(aliveToken(), [this, n] { startOpening(n); });
     return future;
 }
 
@@ -74,6 +93,8 @@
 void KevraImpl::startOpening(const QString &n) {
     auto it = opening_.find(n);
     if (it == opening_.end() || it->second.started) return;
+    // A box of the same name still closing releases its file first; boxClosed then comes back here.
+    if (closing_.count(n)) return;
     it->second.started = true;
     BackendManager manager = manager_ ? *manager_ : BackendManager::select(files_);
     openers_.start([this, alive = aliveToken(), n, manager = std::move(manager), home = homePath_]() mutable {
@@ -86,13 +107,10 @@
         } catch (...) {
             error = std::current_exception();
         }
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive, n, box = std::move(box), error]() mutable {
-                // An engine that is gone leaves the box unregistered: dropping it frees the file.
-                if (!alive.expired()) finishOpening(n, std::move(box), error);
-            },
-            Qt::QueuedConnection);
+        // An engine that is gone leaves the box unregistered: dropping it frees the file.
+        queueForEngine(alive, [this, n, box = std::move(box), error]() mutable {
+            finishOpening(n, std::move(box), error);
+        });
     });
 }
 
@@ -107,9 +125,15 @@
         for (auto &waiter : waiters) waiter.succeed(std::static_pointer_cast<Box>(box));
         return;
     }
-    // Releases the handles and the lock file; the box was never registered.
-    if (box) box->close();
-    for (auto &waiter : waiters) waiter.fail(error);
+    if (!box) {
+        failWaiters(waiters, error);
+        return;
+    }
+    // The box was never registered, but it holds the handles and the lock file. The callers hear of
+    // the failure once it has closed, so that they may turn to the file at once; how the close went
+    // does not matter to them.
+    whenFinished(box->close(), QCoreApplication::instance(),
+                 [waiters = std::move(waiters), error](const QFuture<void> &) { failWaiters(waiters, error); });
 }
 
 Engine &engine() { return Kevra(); }
